When a soil or detector column in a batch table has a unit in brackets, such as lightSoil (%), the refusal breaks off after "is read in", because these inputs have no unit. It should say what the column is read as, so the user can correct the header.

When a header names an input but its bracketed unit is not one that `namesUnit` accepts, `readTableHeader` builds an error from the column, the unit and the first entry of `input->units`, taken up to the first "|". That works for the five numeric inputs. The soil and showed inputs have "" as their units, so `units.find('|')` finds nothing, the substring is empty, and the sentence stops after " is read in ".

For the header `lightSoil (%)`, the present text is "the column 'lightSoil (%)' has the unit '%': lightSoil is read in ", with nothing after it. With the change it ends "lightSoil is read as FC:WP:DETECT:UPPER, without a unit". For `deepShowed [up/down]`, the ending becomes "deepShowed is read as up or down, without a unit". `duration (min)` still ends "duration is read in h", which is the wording the header's documentation gives.

I keep refusing the bracket rather than ignoring it, because the header's documentation says any other unit is refused, and a unit on a soil column may mean the user has percentages in mind. Putting the format into `units` is not an option either, because `units` lists the units an input may name in brackets, and the format is not a unit. `InputColumn` already tells the two unitless kinds apart: `input.soil` is set for the soils and empty for the detectors. The wording can therefore be chosen from that, with no new data in the table. I move the end of the sentence into a small helper beside `quoted`, so that the refusal itself stays one expression.

The condition for refusing and the `std::nullopt` return stay as they are, so the same headers are rejected as before and only the text for unitless inputs differs. The caller receives that text through `outcome.usageError`. A test should pin the full message for one soil column and one showed column, and also for `duration (min)`, so that the numeric wording and its choice of the first listed unit stay fixed.

@@ -169,6 +169,20 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How an input's column is read, to end the refusal of a unit it does not name:
+//   duration      -> "duration is read in h"
+//   lightSoil     -> "lightSoil is read as FC:WP:DETECT:UPPER, without a unit"
+//   shallowShowed -> "shallowShowed is read as up or down, without a unit"
+std::string howRead(const InputColumn& column)
+{
+    const std::string name = column.name;
+    const std::string_view units = column.units;
+    if (!units.empty()) return name + " is read in " + std::string(units.substr(0, units.find('|')));
+    // Only the soils and what the detectors showed have no units.
+    return name + " is read as " + (column.input.soil ? "FC:WP:DETECT:UPPER" : "up or down") +
+           ", without a unit";
+}
 
 std::string inputNames()
 {
@@ -205,9 +219,8 @@
         // A header without a unit is accepted; a unit is checked only once the base has named an
         // input.
         if (unit && !namesUnit(input->units, *unit)) {
-            const std::string_view units = input->units;
             error = "the column " + quoted(name) + " has the unit " + quoted(*unit) + ": " +
-                    input->name + " is read in " + std::string(units.substr(0, units.find('|')));
+                    howRead(*input);
             return std::nullopt;
         }
         std::string_view& earlier = given[input - kInputColumns];
